Make the session state's debug output say when broker data is set aside. Today an orders or positions list that is buffered, or ignored because it belongs to another account, leaves no line. Neither do buffered lists and unowned short-locate requests that are thrown away when the account changes. Short-locate pushes for another account and order rejections that match no order log their arrival, but not that outcome. Someone asking why the page lacks data cannot tell these cases apart. Existing lines, the state and the results of applying events must stay as they are.

The state already logs a fair amount, but mostly about what arrives or what is applied. What I miss is the outcome when data does not reach the page. shown_list is the clearest example. It has three endings: it buffers the list and returns false, it finds that the account is not the current one and returns false, or it moves the list into shown and returns true. The two false endings look identical from outside, and shown_list writes no line for either of them.

Take a state whose current account is A1, and an orders event for B2 with three orders. Under the present lines is_current_account answers false, shown_list returns false, and the three orders are gone without a word. I want that path to print [state] ORDERS ignored: accountId="B2" current=Some("A1") count=3. If no account is current, the same event is buffered instead, and the line should read [state] ORDERS buffered: accountId="B2" count=3 replaced=false. A second list for B2 before any account arrives overwrites the first, so it reports replaced=true.

The buffered case has a second half. When an Accounts event comes in, both buffers are cleared, and lists held for accounts other than the current one end there. If B2's three orders were buffered and the event makes A1 current, they vanish in a plain clear(). I replace the two clear() calls with a small helper, drop_buffered, which writes one line per remaining account and then clears. The list of the account that just became current should not show up there, because extract has already taken it out of the buffer at that point.

Short locates have three similar gaps. Destinations are stored only when shows_short_locate agrees, and otherwise the event simply falls through to return false. The line before that check prints the destinations, but it prints the same text whether or not they were stored, so on its own it misleads. An update with an owner goes into other_short_locates and returns false, again after a line that only describes the request. And follow_locates takes the shown requests out of the state, but stores them only when there is an old id. Without one they are destroyed, which its comment states and the output does not.

A rejection is the last case. It marks shown orders and then history orders, and it returns any || in_history. When both are false, the trader's reject reason has landed nowhere, and that is exactly when somebody would look at the log. I add a line for that case alone, with the number of shown orders and of history entries. With two shown orders and five in the history it ends in shown=2 history=5, which separates a rejection that found nothing to search from one that searched and missed.

I considered changing the existing lines, for instance appending the outcome to the SHORT_LOCATE_UPDATE text. I prefer separate lines, because tests or scripts may compare the present texts, and because the decision is made after those lines are written. I also considered logging the successful path in shown_list. Lists that are shown are visible on the page anyway, and a line for every such list would bury the ones that matter, so only the exceptional endings speak.

For the name in the shown_list lines I can either pass a label from the two callers or derive it from T. The function already branches on std::is_same_v<T, Position>, so a constexpr name chosen the same way keeps the signature and both calls unchanged. drop_buffered takes its word as an argument, since its two calls stand next to each other and read better that way.

Order matters in a few spots. The buffered line has to be built before insert_or_assign, both because list is moved there and because contains would otherwise always be true. The short-locate update line has to come before the request is moved into upsert, since r refers to it. In follow_locates the count is read from shown, which still holds the requests when there is no old id. Everything goes through line, so with a null sink the text is never built, and the remaining cost is a walk over whatever accounts are still in the buffers.

No return value and no state change depends on the new lines. What a caller can notice is that a sink passed to apply receives additional lines in these cases. That also means a test that compares the complete output of such an event would see one more entry, which still has to be checked against the existing tests.

A test should collect the lines through a sink and cover each ending: a list for another account, a first and a second buffered list, a leftover buffer when accounts arrive, both short-locate pushes for another account, requests discarded without an old account, and a rejection without a match. It should also pin down the quiet side: a list for the current account and a rejection that marks an order produce none of the new lines.

@@ -727,8 +727,8 @@
     }
     // Both buffers are emptied in every case, so lists held for accounts other than the current
     // one end here.
-    s_.buffered_positions.clear();
-    s_.buffered_orders.clear();
+    drop_buffered("positions", s_.buffered_positions);
+    drop_buffered("orders", s_.buffered_orders);
     return true;
   }
 
@@ -838,7 +838,14 @@
 
   bool operator()(event::ShortLocateDestinations&& e) {
     line([&] { return strfmt("[state] SHORT_LOCATE_DESTINATIONS: {}", to_diag(e.destinations)); });
-    if (s_.shows_short_locate(e)) s_.short_locate_destinations = std::move(e.destinations);
+    if (s_.shows_short_locate(e)) {
+      s_.short_locate_destinations = std::move(e.destinations);
+    } else {
+      line([&] {
+        return strfmt("[state] SHORT_LOCATE_DESTINATIONS ignored: accountId={} current={}",
+                      quoted_text(e.account_id), opt(s_.current_account_id()));
+      });
+    }
     // The destinations are not among the page's members, so the page has nothing new to show even
     // when they were stored.
     return false;
@@ -851,6 +858,11 @@
                     status_name(r.status));
     });
     if (std::optional<std::string> owner = locate_owner(s_, e)) {
+      // Written before the request is moved from.
+      line([&] {
+        return strfmt("[state] SHORT_LOCATE_UPDATE not shown: id={} accountId={} current={}", r.id,
+                      quoted_text(*owner), opt(s_.current_account_id()));
+      });
       // The subscript creates the list when this is the first request seen for that account.
       s_.other_short_locates[*owner].upsert(std::move(r));
       return false;
@@ -881,6 +893,13 @@
     for (Order& o : s_.orders) any = mark(o) || any;
     // The history holds the orders that later lists no longer carry: they are told too.
     const bool in_history = s_.order_history.mark_each(mark);
+    // The reason then appears nowhere on the page, so the line is the only trace of it.
+    if (!any && !in_history) {
+      line([&] {
+        return strfmt("[state] ORDER_REJECTION matched no order: shown={} history={}", s_.orders.size(),
+                      s_.order_history.size());
+      });
+    }
     return any || in_history;
   }
 
@@ -939,6 +958,11 @@
     // The shown list is emptied here in any case, so an account without stored requests starts
     // with none.
     ShortLocateList shown = std::exchange(s_.short_locate_requests, ShortLocateList());
+    if (!old_id && !shown.empty()) {
+      line([&] {
+        return strfmt("[state] Discarding {} short-locate requests held for no account", shown.size());
+      });
+    }
     if (old_id && !shown.empty()) s_.other_short_locates.insert_or_assign(*old_id, std::move(shown));
     if (!new_id) return;
     // Taken out of the map, not copied, so that an account's requests live in one place: shown
@@ -946,18 +970,40 @@
     if (auto node = s_.other_short_locates.extract(*new_id)) s_.short_locate_requests = std::move(node.mapped());
   }
 
+  // Empties a buffer, with a line for each account whose list goes unshown.
+  template <class T>
+  void drop_buffered(std::string_view what, std::map<std::string, std::vector<T>>& buffered) {
+    for (const auto& entry : buffered) {
+      line([&] {
+        return strfmt("[state] Discarding {} buffered {} for account {}", entry.second.size(), what, entry.first);
+      });
+    }
+    buffered.clear();
+  }
+
   // Orders and positions: buffered per account while no account is current,
   // shown when they are the current account's, dropped otherwise.
   template <class T>
   bool shown_list(const std::string& account_id, std::vector<T>&& list,
                   std::map<std::string, std::vector<T>>& buffered, std::vector<T>& shown) {
+    constexpr std::string_view name = std::is_same_v<T, Position> ? "POSITIONS" : "ORDERS";
     // A later list for the same account replaces the buffered one. A list without an account is
     // not held back; it passes the check below and is shown at once.
     if (!s_.current_account && !account_id.empty()) {
+      line([&] {
+        return strfmt("[state] {} buffered: accountId={} count={} replaced={}", name, quoted_text(account_id),
+                      list.size(), buffered.contains(account_id));
+      });
       buffered.insert_or_assign(account_id, std::move(list));
       return false;
     }
-    if (!s_.is_current_account(account_id)) return false;
+    if (!s_.is_current_account(account_id)) {
+      line([&] {
+        return strfmt("[state] {} ignored: accountId={} current={} count={}", name, quoted_text(account_id),
+                      opt(s_.current_account_id()), list.size());
+      });
+      return false;
+    }
     // Only positions have symbols to fill in, and it happens before the move, while `list` still
     // holds them.
     if constexpr (std::is_same_v<T, Position>) fill_symbols(list);
